On the add-remote-room page, pressing the add button with an address that cannot be read does nothing visible. No request is sent, no room appears, and the page does not say that the address is at fault. The button is enabled as soon as the address and the name hold any text, so a mistyped address easily leads there. A refused address should be shown in the window's usual red marking with the input focus in its field, and the marking should go once the user changes that text. When the button is enabled and what a readable entry sends should stay as they are.

The add-remote-room page has a silent way out. AddRemoteRoom finds the address field, gives its text to ParseRoomAddress and returns at once when the result is empty. The user has pressed an enabled button, and nothing on the page tells them that the press was received and refused.

The state is easy to reach, because UpdateAddRemoteRoomButton only asks whether the address and the name are non-empty. Any text in the address field therefore satisfies it, and a wrong port or a stray character comes to light only at the press. That is exactly the point where the code says nothing.

Take an address text such as "host:12x" with the name "lobby"; I expect ParseRoomAddress to refuse that port, though its exact rules still have to be checked. Under the present lines the button is enabled, the press reaches `if (!parsed) return;`, and the page looks the same afterwards. With the new lines the same press still sends nothing, but the address field is marked and receives the focus. When the user then corrects the text, the marking goes with the first change.

The obvious alternative is to let UpdateAddRemoteRoomButton call ParseRoomAddress and keep the button disabled until the address is readable. I decide against it, because a disabled button looks the same for a missing name as for a bad address, so the user still has to guess. It would also judge an address while it is half typed. The enabling condition stays as it is, and I put a comment there saying that the press does the checking, so that nobody takes the gap for an oversight.

A message box is the other candidate. ShowMarkedFieldsError exists for the settings checks, but it needs a language text id, and I know of none that fits this page. Inventing an id here would risk an empty or wrong text, and adding one belongs to the language data. The marking on its own already answers the question the user has, namely which field is wrong.

The window already has what the marking needs. CMainDlg keeps a list of marked control windows, and its OnCtlColor handler paints those in red text on a white brush. MarkInvalidControls takes control names, RepaintMarks draws the marked windows again, and FocusFirstMark moves the focus, so this page can use the same means as the settings pages and needs no state of its own.

On a refusal I call ClearInvalidMarks before marking. Without it, a second press with the same bad text might file the same window twice, and a leftover mark from another page could be the first in the list, so that FocusFirstMark would pick the wrong control. I clear only in the refusal branch, because a readable entry has no reason to touch marks that belong elsewhere. I call RepaintMarks explicitly, since I do not want to depend on MarkInvalidControls repainting by itself.

The marking also has to end. OnAddRemoteRoomEditChange is the natural place, and it receives the window of the control that changed, a parameter it ignores today. I erase that window from marked_controls() and repaint it only if something was erased. The handler probably serves the name field too, given that the button depends on both texts. Because I compare by window, typing a name leaves the mark on an address that is still wrong. If the command preview has already lifted the mark by then, the erase finds nothing and the handler goes on to the button as before.

To have one clear point of refusal, I gather the page's fields into a small record, RemoteRoomEntry, read by ReadRemoteRoomEntry. It returns an empty optional only when the address field exists and its text is no address. AddRemoteRoom then has a single branch for the refused page and works from the record afterwards, instead of mixing the reading of controls with the filling of the message. The function stays in the unnamed namespace beside EditText and IsChecked, which it uses.

A missing address control keeps its present treatment. Today the parse is skipped when Find returns null, and the code goes on with a default RoomAddress. The window's convention is to skip a step when a control is missing, so ReadRemoteRoomEntry does the same. There would also be nothing to mark in that case.

The password rule needs care, because it is used twice. At present the message carries the password and the save flag only when the password is non-empty and its box is checked, and SetSavedPassword later reads that flag back from `info.save_password()`. I compute the condition once as `save_password` in the record and use it in both places. With the password "abc" and the box unchecked, the message still has no password, RoomMsgPutNewRoomW still receives "abc" for the row, and SetSavedPassword still gets 0. With the box checked, both the message and the row record it as saved.

For a readable entry the results are otherwise the same. With "host:7000", which I expect to parse as host and port 7000, the name "lobby" and no password, the message gets the host, the port and the room as before, and the new row is built from the same values as before. All the fields are now read before the message is filled. Nothing in between changes a control, so this order has no effect on the values.

As for what the lines need to compile, std::erase on a std::list comes with C++20, and the window's headers already use defaulted comparisons, so the language level should be sufficient. The list, optional, string and utility headers probably arrive through the dialog's header already, but I include them directly because the new code depends on them by name.

A test should put an unreadable address and a name into the page, press the button, and check that no REQ_ADD_REMOTE_ROOM goes out and that marked_controls() holds exactly the address field's window. It should then change the name and find the mark still there, and change the address and find the list empty. Pressing twice with the same bad text should leave a single mark. A readable address should still send one request and leave the marks alone, with the password case above checked for both states of the box.

@@ -1,5 +1,11 @@
 // The add-room page (a registered room put onto the session's server) and the add-remote-room page (a
 // room of another server saved for a room-restricted session and shown at once in the room tree).
+// A press with an address that cannot be read marks the address field until its text changes.
+#include <list>
+#include <optional>
+#include <string>
+#include <utility>
+
 #include "console/core/room_messages.h"
 #include "console/gui/base/text_codec.h"
 #include "console/main/trees/room_tree.h"
@@ -34,6 +40,29 @@
   if (IObjectTS* control = dlg.FindChild(name)) control->Enable(enable ? TRUE : FALSE);
 }
 
+// The add-remote-room page's fields as one press found them.
+struct RemoteRoomEntry {
+  RoomAddress address;
+  std::wstring room;
+  std::wstring password;
+  bool save_password = false;  // a password was entered and its box is checked
+};
+
+// Reads the page; empty only when the address field's text is no address. A missing address field leaves
+// the default address.
+std::optional<RemoteRoomEntry> ReadRemoteRoomEntry(CMainDlg& dlg) {
+  RemoteRoomEntry entry;
+  if (auto* address_edit = dlg.Find<CEditTS>(add_room_names::remote_address)) {
+    std::optional<RoomAddress> parsed = ParseRoomAddress(address_edit->GetText());
+    if (!parsed) return std::nullopt;
+    entry.address = std::move(*parsed);
+  }
+  entry.room = EditText(dlg, add_room_names::remote_name);
+  entry.password = EditText(dlg, add_room_names::remote_password);
+  entry.save_password = !entry.password.empty() && IsChecked(dlg, add_room_names::remote_save);
+  return entry;
+}
+
 }  // namespace
 
 void CMainDlg::UpdateAddRoomButton() {
@@ -41,6 +70,8 @@
 }
 
 void CMainDlg::UpdateAddRemoteRoomButton() {
+  // Only asks for some text: an address may still be half typed here, so the press checks it and marks
+  // the field when it cannot be read.
   EnableControl(*this, add_room_names::remote_button,
                 !EditText(*this, add_room_names::remote_address).empty() &&
                     !EditText(*this, add_room_names::remote_name).empty());
@@ -61,20 +92,21 @@
 
 void CMainDlg::AddRemoteRoom() {
   dovatrek_server_console_net::room_connect_info info;
-  RoomAddress address;
-  if (auto* address_edit = Find<CEditTS>(add_room_names::remote_address)) {
-    std::optional<RoomAddress> parsed = ParseRoomAddress(address_edit->GetText());
-    if (!parsed) return;
-    address = std::move(*parsed);
+  const std::optional<RemoteRoomEntry> entry = ReadRemoteRoomEntry(*this);
+  if (!entry) {
+    // Cleared first, so that the address is the only mark and the one that gets the focus.
+    ClearInvalidMarks();
+    MarkInvalidControls({add_room_names::remote_address});
+    RepaintMarks();
+    FocusFirstMark();
+    return;
   }
   // The row keeps the host and the port apart, so that the room's own page can connect it later.
-  info.set_address(utf8_from_wide_until_nul(address.host));
-  info.set_port(address.port);
-  const std::wstring room = EditText(*this, add_room_names::remote_name);
-  info.set_room(utf8_from_wide_until_nul(room));
-  const std::wstring password = EditText(*this, add_room_names::remote_password);
-  if (!password.empty() && IsChecked(*this, add_room_names::remote_save)) {
-    info.set_password(utf8_from_wide_until_nul(password));
+  info.set_address(utf8_from_wide_until_nul(entry->address.host));
+  info.set_port(entry->address.port);
+  info.set_room(utf8_from_wide_until_nul(entry->room));
+  if (entry->save_password) {
+    info.set_password(utf8_from_wide_until_nul(entry->password));
     info.set_save_password(true);
   }
   std::string bytes;
@@ -87,12 +119,12 @@
   CTreeRoomsTS* tree = GetRoomTree();
   if (!tree) return;
   CParamBag room_info;
-  RoomMsgPutNewRoomW(room_info, -1, session_kind_remote_room, room, address.host, address.port, password,
-                     static_cast<uint8_t>(room_state_offline));
+  RoomMsgPutNewRoomW(room_info, -1, session_kind_remote_room, entry->room, entry->address.host,
+                     entry->address.port, entry->password, static_cast<uint8_t>(room_state_offline));
   UpdateRoom(&room_info);
   // The row's own page shows the password and its box as saved only when the entry saved them.
-  tree->SetSavedPassword(session_kind_remote_room, room, password, info.save_password() ? 1 : 0, 0);
-  tree->SelectRoom(session_kind_remote_room, room);
+  tree->SetSavedPassword(session_kind_remote_room, entry->room, entry->password, entry->save_password ? 1 : 0, 0);
+  tree->SelectRoom(session_kind_remote_room, entry->room);
   for (const wchar_t* name :
        {add_room_names::remote_address, add_room_names::remote_name, add_room_names::remote_password})
     if (auto* edit = Find<CEditTS>(name)) edit->SetText(L"");
@@ -112,8 +144,10 @@
   return 0;
 }
 
-LRESULT CMainDlg::OnAddRemoteRoomEditChange(WORD, WORD, HWND, BOOL& handled) {
+LRESULT CMainDlg::OnAddRemoteRoomEditChange(WORD, WORD, HWND control, BOOL& handled) {
   handled = FALSE;
+  // The mark was about the text before this change; the other field's change leaves it.
+  if (std::erase(marked_controls(), control) != 0) RepaintMarks({control});
   UpdateAddRemoteRoomButton();
   return 0;
 }
